When an answer queued on ModalAnswerer stops at a failed fatal assertion, for example because another window opened than the one it expected, it never gets as far as closing the modal window. That window's modal loop then keeps running, and the test hangs instead of reporting its failure. We want a window whose answer fails fatally to go away, so that the test carries on and the failure shows. A window whose answer runs without a fatal failure must stay under the control of that answer and the program, even if it is still open when the answer returns.

ModalAnswerer already has a rule for a window that opens with no answer queued: it records a failure and hides the window from a zero timer, so the test does not hang. The other path has no such protection. Once an answer is taken from answers_, the timer lambda calls answer(window) if the window still exists, and nothing looks at what happened afterwards. Closing the window is left to the answer.

That works until the answer fails. A gtest ASSERT macro returns from the function it stands in, so an answer that fails an assertion early skips the click that would have closed the window. The typed form of next makes this easy to reach: it asserts that the window is of the expected type and returns if it is not. The wrong window then stays visible and its exec call never returns. The failure is recorded, but the run gets stuck at the moment when its report is most useful.

The simplest cure would be to hide every window that is still open after its answer. I don't want that, because an answer may rightly leave its window open, for instance when it starts some work and the window closes itself later. Hiding it then would break tests that pass today. A timeout has the same weakness and also needs a number that suits slow machines. What separates the bad case is that the answer recorded a fatal failure, so that is what I test for.

testing::Test::HasFatalFailure would be shorter, but it covers the whole test so far. A helper such as chooseMenuItem can fail fatally and return while the test body goes on, and every later answer would then look like a failed one. So I count the fatal parts in the running test's result before and after the answer, and hide the window only if the count has grown. TestInfo::result, total_part_count and GetTestPartResult are public gtest calls, so this needs nothing from gtest's internals.

Take a test with no failures so far in which a message box opens while the queued answer expects a settings form. Today the answer records its failure and returns, the box stays up and the loop runs on. With the change the count is 0 before the answer and 1 after it, so the box is hidden and, if it was opened with exec, that call returns as if the user had dismissed it. If instead the test already has one fatal failure and the answer runs cleanly, the count is 1 both times and the window is left alone.

The window may be destroyed while its answer runs, so the QPointer has to be checked again before hiding, not just before answering. Both paths that hide a window can share one small function that makes this check. If the answer has already closed the window, hiding it again does nothing. Answers can also nest: when an inner window's answer fails fatally while an outer answer is running, the outer count grows too, and the outer window is hidden if it is still open. I accept that, since the test has failed by then and ending it promptly matters more.

Two limits are deliberate. A failed EXPECT does not hide the window, because the answer continues past it and can still close the window itself. If no test is running, as in suite-level set-up, there is no current TestInfo, so the count is 0 both times and the behaviour is as it is now.

A check of this should show that exec returns after a fatally failing answer, and that a window left open by a clean answer remains visible. The first part needs care: EXPECT_FATAL_FAILURE diverts results away from the running test's record, so the count would not grow under it. That case probably has to run in a separate process that is expected to fail.

@@ -2,7 +2,7 @@
  * Helpers for GUI tests that drive windows as a user would: triggering actions, clicking, grabbing
  * images, tabbing through focus and waiting on conditions. ModalAnswerer watches every show event
  * in the application and answers each modal window with the next queued answer, run from inside
- * that window's own modal loop.
+ * that window's own modal loop. A window whose answer fails fatally is hidden, so that its loop ends.
  */
 #include "tests/common/gui/FormTestKit.h"
 
@@ -36,6 +36,42 @@
     return window->grab().toImage();
 }
 
+namespace {
+
+// The fatal failures the running test has recorded so far; 0 when no test is running.
+int fatalFailures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult* result = test->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).fatally_failed())
+            ++count;
+    }
+    return count;
+}
+
+// Hides a modal window, which ends its loop; does nothing when the window is gone.
+void hideModal(const QPointer<QWidget>& window) {
+    if (window)
+        window->hide();
+}
+
+// Gives a modal window its answer. A fatal failure cuts the answer short, most likely before it
+// closed the window, so the window is hidden then. After any other answer the window is left as
+// it is, since it may be meant to close later.
+void answerModal(const QPointer<QWidget>& window, const ModalAnswerer::Answer& answer) {
+    if (!window)
+        return;
+    const int failuresBefore = fatalFailures();
+    answer(window);
+    if (fatalFailures() > failuresBefore)
+        hideModal(window);
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer() {
     qApp->installEventFilter(this);
 }
@@ -61,18 +97,12 @@
     if (answers_.isEmpty()) {
         ADD_FAILURE() << "a modal window opened with no answer queued: "
                       << w->objectName().toStdString();
-        QTimer::singleShot(0, w, [window] {
-            if (window)
-                window->hide();
-        });
+        QTimer::singleShot(0, w, [window] { hideModal(window); });
         return false;
     }
     Answer answer = answers_.takeFirst();
     // The answer runs inside the window's modal loop, as a user would.
-    QTimer::singleShot(0, w, [window, answer] {
-        if (window)
-            answer(window);
-    });
+    QTimer::singleShot(0, w, [window, answer] { answerModal(window, answer); });
     return false;
 }
 
